The tests for substitute units exercise the switch-off only through the exchange flag, although the rule has further conditions: no automatic efficiency, a need for at most one resource, at least two variants, and unit times that are positive and not all equal. If one of these were ignored, nothing would fail, and amounts would silently be measured in the wrong unit. Please cover each condition by itself, partly equal unit times, and a whole batch converted from either variant. Also pin the reference amount right at the int32_t limit. Existing checks stay.

The fixture builds one field of 10 pieces with unit times 4 and 6 and turns ZamianaZasobow on. The first test confirms that ZamiennaWJednostkachOperacji holds, then sets ZamianaZasobow to false and expects TjOdniesieniaZamiennej to give 0. That is one way out of substitute units. The declared contract names more: automatic efficiency, a need for more than one resource, fewer than two variants, a unit time that is not positive, and unit times that are all equal.

An error in one of those conditions can do real harm. Suppose the equality condition were lost. With unit times 4 and 4, the longest time is 4, so the coefficient would still be 1, but TjOdniesieniaZamiennej would give 40 where the contract says 0. Suppose instead that the check for positive times were lost. A variant with t at 0 would then put a zero under the division that forms the coefficient. The present lines, which stay with 4 and 6, reveal neither mistake.

I want each condition broken alone. If I switched off the exchange and set automatic efficiency on the same operation, the first would hide whether the second is checked. Changing the shared operation and restoring it after each case would work, but a forgotten restore would leak into the next case and make it pass for the wrong reason. A fresh field per case avoids that, so the fixture gets PoleZamienne, which takes the two unit times, and SetUp calls it with 4 and 6. The field it hands to pole_ is built by the same call to Zlecenie as now.

Every refused case should lead to the same four answers, so I put them in one checking function, OczekujZwyklychJednostek. The predicate is false, every variant's coefficient is 1, the reference amount is 0, and MaksymalnyTjWGrupach gives 40, which is 10 pieces times the 4 of the field's own variant. I compare the coefficient with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because TjRNaGrupeZamienna leaves its argument alone only when the coefficient is exactly 1, so a value that is merely close would matter.

The conditions that one assignment on the operation can break go into a table of a description and a function. For the resource count I set both LiczbaZasobowMin and LiczbaZasobowMax to 2. The contract only says that the operation needs at most one resource, and I do not want the test to depend on which of the two members the predicate reads. For the zero and the equal time I change the second variant, so the field's own variant keeps its 4 and the expected 40 holds for the whole table.

Automatic efficiency deserves a second look, because it multiplies amounts by minimum counts. LiczbaZasobowMin defaults to 1 in TOperacjaTech, and the fixture probably leaves it there, so the product stays at 40. Two resources without automatic efficiency do not multiply either, since the minimum counts apply only under that switch. Both cases can therefore share the common expectation.

The single-variant condition does not fit the table. Freeing a variant of an operation that already has a scheduled field could leave references to the freed object, and I would have to check who holds them. Building an order with one variant of unit time 4 avoids the question. The exchange flag is on there, so the only thing missing is a second variant, and the answers are again 0 for the reference amount and 40 for the field.

The phrase about unit times not all being equal also invites a misreading: someone could require all times to differ. Three variants with times 4, 6 and 6 separate the two readings. Substitute units must apply, with coefficients 1.5, 1 and 1 and a reference amount of 60. Setting the third time to 0 then leaves 4 and 6, which still differ, so only the demand that all times be positive can refuse the operation. This catches a check that looks at just the first two variants, which the two-variant table cannot do.

The first test also checks the coefficients and the reference amount separately, without tying them together. For the field with times 4 and 6, the batch takes 40 real units on the first variant and 60 on the second. Passing 40 with coefficient 1.5 through TjRNaGrupeZamienna gives 60, and passing 60 with coefficient 1 gives 60 as well. Both equal the reference amount, which is the point of having a common unit. All these values are exact in a double, so an exact comparison is safe.

At the upper end, the present test begins with 500'000'000 pieces, whose product of 3e9 is far above the limit. It would still pass if the cut started somewhat too early. With 357913941 pieces the product is 2147483646, one less than kMaxInt, and has to come back unchanged from both TjOdniesieniaZamiennej and MaksymalnyTjWGrupach. With 357913942 pieces it is 2147483652, which has to become kMaxInt. I place these two quantities before the existing 500'000'000 and leave that case as it is.

I considered going further into how competence groups behave when the exchange flag is on but substitute units are refused. The contract does not say clearly enough whether the flag or the full rule decides there, so an expectation would be a guess. I keep to fields without requirements, where the contract settles every number.

Nothing outside the tests has to change, because each expected value follows from the documented rules. When a table case fails, SCOPED_TRACE names the broken condition, and the coefficient check adds the variant's unit time. The opening comment should mention that conditions are broken one at a time on separate fields, since that is the reason the cases do not reuse pole_.

@@ -4,7 +4,8 @@
  * the largest amount that a field asks of its resources. The fixtures build a field of 10 pieces
  * with unit times 4 and 6. The tests then change switches and times in the model and ask again, so
  * the functions have to read the current model on each call. The rounding functions are tested on
- * plain numbers, without a shop.
+ * plain numbers, without a shop. The conditions of substitute units are broken one at a time, each
+ * on a field of its own, so that no condition can hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,28 @@
     {
         WarsztatTest::SetUp();
         ws_ = Stanowiska({1, 1});
-        pole_ = Zlecenie(10, {{{{ws_[0], 4}, {ws_[1], 6}}}}).front();
+        pole_ = PoleZamienne(4, 6);
         op_ = OperacjaTechHPola(*pole_);
-        op_->ZamianaZasobow = true;
+    }
+
+    // A new field of 10 pieces whose exchangeable operation has these unit times.
+    THPole* PoleZamienne(int32_t t0, int32_t t1)
+    {
+        THPole* pole = Zlecenie(10, {{{{ws_[0], t0}, {ws_[1], t1}}}}).front();
+        OperacjaTechHPola(*pole)->ZamianaZasobow = true;
+        return pole;
+    }
+
+    // Substitute units do not apply: every coefficient is exactly 1, there is no reference amount
+    // and the field asks for 10 pieces x the 4 of its own variant.
+    static void OczekujZwyklychJednostek(const THPole& pole)
+    {
+        const TOperacjaTech* op = OperacjaTechHPola(pole);
+        EXPECT_FALSE(ZamiennaWJednostkachOperacji(op));
+        for (const auto& ww : op->ListaWariantow)
+            EXPECT_EQ(WspZamiennej(pole, ww.get()), 1.0) << "unit time " << ww->t;
+        EXPECT_EQ(TjOdniesieniaZamiennej(pole), 0);
+        EXPECT_EQ(MaksymalnyTjWGrupach(pole), 40);
     }
 
     TWariantOperacji* Wariant(std::size_t i) const { return op_->ListaWariantow[i].get(); }
@@ -54,6 +74,10 @@
     EXPECT_DOUBLE_EQ(WspZamiennej(*pole_, Wariant(1)), 1.0);
     EXPECT_EQ(TjOdniesieniaZamiennej(*pole_), 60);
     EXPECT_EQ(MaksymalnyTjWGrupach(*pole_), 60) << "the reference amount, not 10 x 4";
+    // The whole batch takes 10 x 4 = 40 real units on the first variant and 10 x 6 = 60 on the
+    // second. Scaled by the variant's coefficient, both are the reference amount.
+    EXPECT_EQ(TjRNaGrupeZamienna(40.0, WspZamiennej(*pole_, Wariant(0))), 60.0);
+    EXPECT_EQ(TjRNaGrupeZamienna(60.0, WspZamiennej(*pole_, Wariant(1))), 60.0);
 
     op_->ZamianaZasobow = false;
     EXPECT_EQ(TjOdniesieniaZamiennej(*pole_), 0);
@@ -62,6 +86,15 @@
 
 TEST_F(JednostkiZamienne, LargeBatchesSaturateInsteadOfWrapping)
 {
+    // 357913941 x 6 = 2147483646 is one below the int32_t limit and must come back exact. One piece
+    // more makes 2147483652, which no longer fits.
+    HZlecenieHPola(*pole_)->LiczbaSztuk = 357'913'941;
+    EXPECT_EQ(TjOdniesieniaZamiennej(*pole_), kMaxInt - 1);
+    EXPECT_EQ(MaksymalnyTjWGrupach(*pole_), kMaxInt - 1);
+    HZlecenieHPola(*pole_)->LiczbaSztuk = 357'913'942;
+    EXPECT_EQ(TjOdniesieniaZamiennej(*pole_), kMaxInt);
+    EXPECT_EQ(MaksymalnyTjWGrupach(*pole_), kMaxInt);
+
     // 500e6 x 6 = 3e9 is past the int32_t limit of about 2.147e9, so the product has to be formed
     // in a wider type and cut to the limit.
     HZlecenieHPola(*pole_)->LiczbaSztuk = 500'000'000;
@@ -75,6 +108,52 @@
     // 4.8e9 is too large, so the limit has to hold for the final product.
     HZlecenieHPola(*pole_)->LiczbaSztuk = 400'000'000;
     EXPECT_EQ(MaksymalnyTjWGrupach(*pole_), kMaxInt) << "4 x 400e6 still fits, three times that does not";
+}
+
+TEST_F(JednostkiZamienne, EachBrokenConditionSwitchesThemOff)
+{
+    struct Przypadek {
+        const char* opis;
+        void (*zlam)(TOperacjaTech& op);
+    };
+    // The times are changed on the second variant only, so the field's own variant keeps its 4.
+    const Przypadek przypadki[] = {
+        {"no exchange of resources", [](TOperacjaTech& op) { op.ZamianaZasobow = false; }},
+        {"automatic efficiency", [](TOperacjaTech& op) { op.WydajnoscAuto = true; }},
+        {"two resources at once", [](TOperacjaTech& op) { op.LiczbaZasobowMin = op.LiczbaZasobowMax = 2; }},
+        {"a unit time of 0", [](TOperacjaTech& op) { op.ListaWariantow[1]->t = 0; }},
+        {"equal unit times", [](TOperacjaTech& op) { op.ListaWariantow[1]->t = 4; }},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        THPole* pole = PoleZamienne(4, 6);
+        ASSERT_TRUE(ZamiennaWJednostkachOperacji(OperacjaTechHPola(*pole)));
+        p.zlam(*OperacjaTechHPola(*pole));
+        OczekujZwyklychJednostek(*pole);
+    }
+}
+
+TEST_F(JednostkiZamienne, SingleVariantHasNoSubstitute)
+{
+    THPole* pole = Zlecenie(10, {{{{ws_[0], 4}}}}).front();
+    OperacjaTechHPola(*pole)->ZamianaZasobow = true;
+    OczekujZwyklychJednostek(*pole);
+}
+
+TEST_F(JednostkiZamienne, SomeUnitTimesMayBeEqualButNoneZero)
+{
+    THPole* pole = Zlecenie(10, {{{{ws_[0], 4}, {ws_[1], 6}, {Stanowisko(), 6}}}}).front();
+    TOperacjaTech* op = OperacjaTechHPola(*pole);
+    op->ZamianaZasobow = true;
+    EXPECT_TRUE(ZamiennaWJednostkachOperacji(op)) << "one differing time is enough";
+    EXPECT_DOUBLE_EQ(WspZamiennej(*pole, op->ListaWariantow[0].get()), 1.5);
+    EXPECT_DOUBLE_EQ(WspZamiennej(*pole, op->ListaWariantow[1].get()), 1.0);
+    EXPECT_DOUBLE_EQ(WspZamiennej(*pole, op->ListaWariantow[2].get()), 1.0);
+    EXPECT_EQ(TjOdniesieniaZamiennej(*pole), 60);
+
+    // 4 and 6 still differ, so only the third variant's missing time can refuse the operation.
+    op->ListaWariantow[2]->t = 0;
+    OczekujZwyklychJednostek(*pole);
 }
 
 TEST(CalkowiteGdyBliskie, SnapsOnlyWithinTheTolerance)
